speaker_playback passes on values that are not usable playback texts. A row whose online cell is the JSON boolean false is still treated as online, so its old playback text is reported. An array or object in the playback cell comes back as raw JSON, possibly broken off at the length limit. A long text can also end in a space after it has been cut. We want an empty result in the first two cases and no trailing whitespace in the third, because the speaker registry and the web console both hand this value on unchanged. Other rows should give what they give today.

speaker_playback is the gate between a raw speaker row and the playback value that the rest of the program uses. The registry stores its result as rec["playback"], and the web console's speaker route returns it under the "playback" key. Neither of them cleans the value, so anything that slips through this function reaches the user as a statement about what the speaker is playing.

The first gap is the online check. It passes row[15] to common::number_value and returns an empty string only when a number comes back and equals 0. The declaration of number_value says that it gives nullopt for booleans. A cell holding false is therefore handled like an unreadable one, and the comment above the check says that an unreadable cell does not count as offline. That rule is sensible for null or for text such as "x", where the row really does not say. The value false does say it, and it means the same as 0.

The second gap is the fallback for cells that are not strings. The present expression gives "" for null and cell.dump() for everything else, including arrays and objects. The header describes the cell as "<source>" or "<source>:<detail>", and a JSON container is neither. For a large object it gets worse, because utf8_substr then cuts the dump at kPlaybackMaxChars, which is 48, and leaves an unterminated piece of JSON. The parse_playback function cannot repair this: a source outside PLAYBACK_SOURCES gives an empty source and the whole value as detail, so the JSON would probably be displayed as the detail.

The third gap is the order of the last two steps. The text is trimmed first and cut afterwards, so the cut can land directly behind a space inside the detail. The header promises a result that is trimmed and cut to 48 characters, and such a result is not trimmed. Cutting before trimming would be wrong too, because leading whitespace would then use up part of the 48 characters. I keep the first trim and apply a second one to the cut text.

For a row of own firmware 1.5.5 with "radio:Jazz" in cell 7 and false in cell 15, the present lines return "radio:Jazz", and the new ones return "". With 1 in cell 15 and the object {"source":"radio"} in cell 7, the present lines return the text {"source":"radio"}, and the new ones return "". With "music:" followed by 41 letters, a space and "live", the present lines return 48 characters of which the last is the space. The new lines return the 47 characters before it.

I put the two decisions into two small helpers in the anonymous namespace, says_offline and playback_text, so speaker_playback reads as a sequence of checks followed by the result. For the online cell, common::lenient_whole looks tempting because it counts a boolean as 0 or 1. However, it also cuts fractions, so 0.5 would turn into 0 and a row that passes today would become offline. Testing is_boolean() first and leaving every other value to number_value changes the answer for false alone. A cell holding true still passes, as it does now.

For the playback cell I considered accepting strings only. That would also change what a number or a boolean in cell 7 gives, and a scalar's dump is at least a complete value and not a fragment of a document. So I refuse only what is_structured() reports, that is arrays and objects, and other scalars keep their dumped text. Null still gives an empty string. A row without a cell 15 still does not count as offline, and the check on row.size() < 14 at the top still guarantees that cell 7 exists.

Texts that fit need no special care. A value of exactly 48 characters without whitespace at the end, such as "radio:" followed by 42 letters, passes through the cut and the second trim unchanged. The second trim can only shorten the result, so the limit of 48 characters holds. The signature stays the same and callers need no change. The comment at the top of the source describes what speaker_playback returns, so it should mention the refused cell types as well.

Tests should pin down false against true, 0 and null in cell 15, and a row that ends before that cell. For cell 7 they should cover an array, a short object, and an object whose dump exceeds 48 characters, all giving an empty string, and a number that keeps its text. One long text should have its 48th character be a space, and the expected value should be the exact 47 characters, because a check on the length limit alone would pass with the present lines as well.

@@ -1,7 +1,8 @@
 /*
  * Parses firmware versions of the form V<a>.<b>.<c>.<8 digits> and uses them to decide whether a
  * speaker row's playback cell can be believed. speaker_playback checks the row's shape, version
- * and online cell before it returns the cell's text, and parse_playback splits such a text into
+ * and online cell before it returns the cell's text, trimmed and cut; an array or an object in
+ * that cell is no playback text and gives an empty one. parse_playback splits such a text into
  * source and detail. Nothing here keeps state.
  */
 #include "audio/speaker_fw.hpp"
@@ -16,8 +17,30 @@
 
 namespace {
 
+// Whether cell 15 says that the speaker is offline: false, 0 or text that reads as 0. A short row
+// or an unreadable cell does not count as offline.
+bool says_offline(const nlohmann::ordered_json& row) {
+    if (row.size() <= 15) return false;
+    const auto& cell = row[15];
+    // number_value gives nothing for a boolean, so false has to be recognised here.
+    if (cell.is_boolean()) return !cell.get<bool>();
+    const auto online = common::number_value(cell);
+    return online && *online == 0;
+}
+
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The playback cell as text without whitespace at either end, at most kPlaybackMaxChars
+// characters long.
+std::string playback_text(const nlohmann::ordered_json& cell) {
+    // An array or an object is no "<source>:<detail>", and cutting its dump could leave a broken
+    // piece of JSON. Other scalars keep their dumped text.
+    if (cell.is_null() || cell.is_structured()) return "";
+    const std::string text = common::trim(cell.is_string() ? cell.get<std::string>() : cell.dump());
+    // The cut can land right behind a space inside the detail, so its result is trimmed again.
+    return common::trim(common::utf8_substr(text, 0, kPlaybackMaxChars));
 }
 
 }  // namespace
@@ -55,14 +78,9 @@
 std::string speaker_playback(const nlohmann::ordered_json& row) {
     if (!row.is_array() || row.size() < 14) return "";
     if (!row[13].is_string() || !reports_playback(row[13].get<std::string>())) return "";
-    // A short row or an unreadable cell 15 does not count as offline; a numeric 0 does.
-    if (row.size() > 15) {
-        const auto online = common::number_value(row[15]);
-        if (online && *online == 0) return "";
-    }
-    const auto& cell = row[7];
-    const std::string text = cell.is_string() ? cell.get<std::string>() : cell.is_null() ? "" : cell.dump();
-    return common::utf8_substr(common::trim(text), 0, kPlaybackMaxChars);
+    // What an offline speaker last reported says nothing about now.
+    if (says_offline(row)) return "";
+    return playback_text(row[7]);
 }
 
 std::pair<std::string, std::string> parse_playback(std::string_view value) {
